When the run ends with an error number that is not in the message table, the fatal line starts with a blank and goes straight to " in module VELDANOX at address ...". The number itself is lost, so whoever reads the line cannot tell what was raised. The line should say "Unknown error" followed by the number in that case, so that a wrong or new number can be traced. Lines for numbers in the table must stay as they are, the text lookup must still give an empty text for other numbers, and the line must still be made without allocating.

The fatal line is built in format_message_line with one std::snprintf call, whose format is "%.*s in module %.*s at address %04X:%04X". The first argument pair comes from message_text(number), called twice, once for the size and once for the data. For a number outside the table, message_text gives an empty view. The first "%.*s" therefore prints nothing, and the line begins with the blank that belongs to " in module ".

That case can be reached, because raise_fatal_error and report_failure_while_closing both take a plain int, and nothing in those signatures restricts it to the named constants. A mistyped number, or a new constant that has no text yet, would end up here. This line is the main thing a person gets from a fatal end, and it drops the one value that would explain the mistake. The address still leads to a source line, but the number may have been computed there, so the address alone is not always enough.

The obvious alternative is to let message_text return a fallback text. I reject that for two reasons. Its contract is an empty view for a number outside the table, and the tests compare it with "" for such numbers. It also returns a view, so a text containing the number would need static storage or an allocation. The fallback belongs to the line, so I put it in a helper, leading_text, that only format_message_line uses.

The comment in format_message_line says that the line must come also when memory has run out, so building the text with std::string is not an option. Instead, format_message_line holds a small std::array on its stack and passes it to leading_text, which returns either the table text or a view into that array. The array is declared in the same scope as the std::snprintf call, so the view stays valid while it is read. A second benefit is that the text is looked up once per line instead of twice.

The array size follows from the type. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, and adding 2 allows for the tenth digit and a minus sign, which makes 11 characters. With the 13 characters of "Unknown error", a blank and the terminating zero, UnknownText has 26 elements. Even -2147483648 fits without being cut. If std::snprintf fails in the helper, it returns the bare "Unknown error", which still reads properly before " in module ".

The new start also makes some lines longer, and MESSAGE_LINE_SIZE promises room for any message line and its line ends. For an unknown number the line is at most 25 characters of text plus 40 for the module and address part, so 65 against a limit of 96. I would rather have the compiler check this than rely on my arithmetic, so longest_line takes the longer of the unknown start and every text in MESSAGES, and a static_assert compares the result with the limit. It covers the line itself and the terminating zero; the line ends are written elsewhere, so I leave them out of the check and say so in its comment.

Take number 200 at segment 1A2B and offset 0042. The present code gives " in module VELDANOX at address 1A2B:0042", with the leading blank and no trace of 200. The new code gives "Unknown error 200 in module VELDANOX at address 1A2B:0042". For PATH_NOT_FOUND, which is 76, both give "Path not found in module VELDANOX at address 1A2B:0042", because leading_text returns a non-empty table text untouched and the format string does not change.

A test should pin message_line for an unlisted positive number, for 0 and for the smallest int, since the last one fills the array completely. It should also keep one listed number beside them, and the existing checks that message_text is empty for unlisted numbers should stay. It still has to be checked that no existing message_line case expects the line with the leading blank; that is unlikely, as such a line is hardly something to want. The callers need no change, because the signature of format_message_line stays the same.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace termination {
 
@@ -39,6 +40,25 @@
 
 constexpr std::string_view MODULE_NAME = "VELDANOX";
 
+// What the message line starts with for a number outside the table; the number follows.
+constexpr std::string_view UNKNOWN_MESSAGE = "Unknown error";
+// The most characters an int prints as: its digits and a minus sign.
+constexpr std::size_t NUMBER_SIZE = std::numeric_limits<int>::digits10 + 2;
+// Room for that start: the text, a blank, the number and the terminating zero.
+using UnknownText = std::array<char, UNKNOWN_MESSAGE.size() + 1 + NUMBER_SIZE + 1>;
+
+// The length of the longest message line, without its line ends.
+constexpr std::size_t longest_line()
+{
+    std::size_t longest = UNKNOWN_MESSAGE.size() + 1 + NUMBER_SIZE;
+    for (const Message& message : MESSAGES)
+        longest = std::max(longest, message.text.size());
+    return longest + std::string_view(" in module ").size() + MODULE_NAME.size() +
+           std::string_view(" at address 0000:0000").size();
+}
+
+static_assert(longest_line() < MESSAGE_LINE_SIZE, "a message line does not fit into MESSAGE_LINE_SIZE");
+
 bool is_transfer(FileOperation operation)
 {
     return operation == FileOperation::Read || operation == FileOperation::Write;
@@ -110,6 +130,20 @@
     {[](const FailedCall&) { return true; }, PATH_FILE_ACCESS_ERROR},
 }};
 
+// The start of the message line: the message of number or, for a number outside
+// the table, a text with the number itself, written into room.
+std::string_view leading_text(int number, UnknownText& room)
+{
+    const std::string_view text = message_text(number);
+    if (!text.empty())
+        return text;
+    const int length = std::snprintf(room.data(), room.size(), "%.*s %d", static_cast<int>(UNKNOWN_MESSAGE.size()),
+                                     UNKNOWN_MESSAGE.data(), number);
+    if (length < 0)
+        return UNKNOWN_MESSAGE;
+    return {room.data(), std::min(static_cast<std::size_t>(length), room.size() - 1)};
+}
+
 }  // namespace
 
 int message_number_for(const FailedCall& call)
@@ -150,8 +184,10 @@
 std::string_view format_message_line(int number, Place place, std::span<char> out)
 {
     // No allocation: the line must come also when memory has run out.
+    UnknownText room{};
+    const std::string_view text = leading_text(number, room);
     const int length = std::snprintf(out.data(), out.size(), "%.*s in module %.*s at address %04X:%04X",
-                                     static_cast<int>(message_text(number).size()), message_text(number).data(),
+                                     static_cast<int>(text.size()), text.data(),
                                      static_cast<int>(MODULE_NAME.size()), MODULE_NAME.data(), place.segment,
                                      place.offset);
     if (length < 0)
